When the faulty file system refuses a write, none of that write's data reaches the file. A real kill or a full disk can leave the beginning of the data behind, so our tests never show whether the store copes with a half-written page. Let whoever runs the tests set the environment variable FAULTY_FILES_TORN_BYTES to the number of bytes that the write hitting the fault still leaves in the file, always short of the whole write. This should work for both kinds of fault. Without the variable nothing changes, and an unusable value must stop the run with a message.

The xWrite entry asks tick() and then does one of two things. It either forwards the whole buffer to the real file, or it gives up: under Fault::Exit the process ends inside tick() with _exit(137), and otherwise the entry returns SQLITE_FULL. In both refused cases the real file never sees the buffer. A refused write is therefore always all or nothing, and always nothing.

That is the kindest failure a store can meet. A write that is cut short in practice can leave a prefix of the new data in front of old content, or a file that ends in the middle of a page. SQLite is designed to recover from that with its journal or its write-ahead log, but the store's own settings and start-up code have a part in it too. With the present lines no budget, however it is chosen, produces such a file.

An example makes the gap concrete. Take a budget of 2 with Fault::Exit, where the third operation is a write of 4096 bytes at offset 8192. The comment in install() says that two operations succeed and the third fails with used() at 3. Today the process exits with 137 and the range from 8192 onwards is exactly as it was before. With FAULTY_FILES_TORN_BYTES set to 512, the first 512 bytes of the buffer land at offset 8192, and then the process exits with the same status.

The first question is how a test run asks for this. A further parameter of install() or a third Fault value would be the obvious route, but both belong to the interface that the tests compile against, and a tear is not a third kind of fault anyway. It combines with either of the existing two. An environment variable keeps the calls as they are, and it lets the same tests run once with clean failures and once with torn ones. The kill test probably does its saving in a child process, and a child normally inherits the environment, so the setting should reach it without extra plumbing.

I make the value a byte count and not a plain on/off switch, because where the tear falls matters. A tear after 10 bytes cuts through a small header, while one after 512 bytes leaves a whole sector of new data in front of old data. A fixed choice such as half the buffer would exercise only one of these shapes. With a number, whoever runs the tests can repeat them with several values.

The count needs an upper bound that depends on the write. If a write of 4 bytes were torn at 512, all of it would arrive, and a write reported as failed would in fact have succeeded. I therefore take the smaller of g_torn_bytes and n - 1. The 4-byte write leaves 3 bytes, the 4096-byte write leaves 512, and a write of a single byte leaves nothing. The check that the part is greater than zero covers that last case as well as the unset variable, so the real xWrite is never called with an empty length.

The order inside the new write_file is important. Since tick() does not come back from a kill, the partial data has to be written before tick() is asked. write_file therefore looks at g_budget itself and tears the write when the budget is zero or less. I considered moving the tear into tick(), but the truncate entry asks tick() too, and it has no buffer to pass. Keeping the tear next to the write leaves tick() a plain question about the budget.

Fault::DiskFull needs one more decision, because the process lives on and further writes are refused. A disk that runs full takes what still fits and then has no room, so tearing every later write would be the wrong picture. tick() therefore sets g_torn_bytes to 0 once it has refused an operation and the process goes on. With a budget of 0, a tear of 512 and two writes of 4096 bytes, the first leaves 512 bytes and returns SQLITE_FULL, and the second leaves nothing and returns SQLITE_FULL. If the first refused operation is a truncate, no write is torn afterwards, which fits the same idea: the fault has already set in.

The torn part goes straight to the real file's xWrite, so it does not pass through tick() and does not count. used() still goes up by one for a torn write. That matters because the kill test reads used() and probably relies on it to know how many budgets are worth trying. I ignore the result of the partial write on purpose. The caller is told that the write failed in any case, and a second error from the real file would add nothing to that.

A mistyped value must not be dropped silently. Someone who sets the variable to "half" and sees the tests pass would believe that torn writes had been covered. install() therefore stops with a message on stderr and std::abort() when the text is empty, is not a whole number, has trailing characters, is negative or exceeds INT_MAX. I prefer abort() to an exit with 137, because that status already means that the planned kill took place, and a test could take it for one. A value of 0 is accepted and means the same as leaving the variable unset.

The variable is read on every install(), next to the assignments of the budget and the fault. Each call thus starts with a fresh tear, even if an earlier fault has used up the last one. heal() does not touch it: the budget is INT_MAX afterwards, so write_file does not get as far as tearing anything until install() is called again. The comment in heal() lists what it leaves alone, so it has to mention this value as well.

For existing callers nothing moves while the variable is unset. The tests call install(INT_MAX), install(0, faulty_files::Fault::DiskFull) and install(budget), and with g_torn_bytes at 0 write_file computes a part of zero or less and skips the extra write. What remains is the same tick() expression that the lambda holds now. I also extend the comment at the top, both to document the variable and to say that a torn write touches the real file before tick() is asked.

A test for this should write a buffer through an open file with a budget of 0, DiskFull and a tear of 512. It should check that the call returns SQLITE_FULL, that exactly the first 512 bytes have changed and that used() is 1. A second write should then leave the file alone and bring used() to 2. A short write of 4 bytes should pin down the bound of n - 1. Beyond that, the most useful check is to run the kill test with a few different values and see that the store still opens, which I expect but still have to confirm.

@@ -6,10 +6,20 @@
  * first; the other entries forward at once. Budget, counter and fault are shared by the whole
  * process, so all open files draw on one budget and install() and heal() also affect files that
  * are already open.
+ *
+ * A refused write normally leaves no trace in the file. If the environment variable
+ * FAULTY_FILES_TORN_BYTES holds a number above 0 when install() is called, the write at which the
+ * fault sets in is torn instead: up to that many bytes from its beginning still reach the file, but
+ * never the whole write. A torn write touches the real file before tick() is asked, because a kill
+ * does not return from there. With Fault::DiskFull the writes after the first refused operation
+ * leave no trace again, as the disk has no room left by then.
  */
 #include "tests/engine/faulty_files.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -18,6 +28,9 @@
 int g_budget = INT_MAX; // writes, syncs and truncates left
 int g_used = 0;
 faulty_files::Fault g_fault = faulty_files::Fault::Exit;
+// How many bytes of the write at which the fault sets in still reach the file; 0 for none.
+int g_torn_bytes = 0;
+const char* const kTornBytesVariable = "FAULTY_FILES_TORN_BYTES";
 sqlite3_vfs* g_real = nullptr;
 // SQLite keeps the pointers to the registered file system and to the method table, so both need
 // static storage.
@@ -46,7 +59,28 @@
     if (g_fault == faulty_files::Fault::Exit) {
         _exit(137);
     }
+    // The fault has set in: a full disk has taken what still fitted, so later writes are not torn.
+    g_torn_bytes = 0;
     return false;
+}
+
+// Puts the beginning of a write that is about to be refused into the real file.
+void tear_write(sqlite3_file* real_file, const void* b, int n, sqlite3_int64 o) {
+    // At least one byte has to be missing, or the refused write would have succeeded after all.
+    const int part = std::min(g_torn_bytes, n - 1);
+    if (part > 0) {
+        // The result does not matter, since SQLite is told that the write failed in any case.
+        real_file->pMethods->xWrite(real_file, b, part, o);
+    }
+}
+
+int write_file(sqlite3_file* file, const void* b, int n, sqlite3_int64 o) {
+    if (g_budget <= 0) {
+        // Has to come before tick(), which does not return from a kill. It goes to the real file
+        // directly, so that used() counts a torn write once.
+        tear_write(real(file), b, n, o);
+    }
+    return tick() ? real(file)->pMethods->xWrite(real(file), b, n, o) : SQLITE_FULL;
 }
 
 int open_file(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
@@ -67,9 +101,7 @@
     g_methods.xRead = [](sqlite3_file* x, void* b, int n, sqlite3_int64 o) {
         return real(x)->pMethods->xRead(real(x), b, n, o);
     };
-    g_methods.xWrite = [](sqlite3_file* x, const void* b, int n, sqlite3_int64 o) {
-        return tick() ? real(x)->pMethods->xWrite(real(x), b, n, o) : SQLITE_FULL;
-    };
+    g_methods.xWrite = write_file;
     g_methods.xTruncate = [](sqlite3_file* x, sqlite3_int64 size) {
         return tick() ? real(x)->pMethods->xTruncate(real(x), size) : SQLITE_FULL;
     };
@@ -109,6 +141,23 @@
     return rc;
 }
 
+// The number in the environment variable, or 0 if it is not set.
+int torn_bytes_from_environment() {
+    const char* text = std::getenv(kTornBytesVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || bytes < 0 || bytes > INT_MAX) {
+        // Going on without torn writes would let the tests pass without the case that was asked
+        // for. Not _exit(137), which a test could take for the planned kill.
+        std::fprintf(stderr, "%s has to be a number of bytes, not \"%s\"\n", kTornBytesVariable, text);
+        std::abort();
+    }
+    return int(bytes);
+}
+
 } // namespace
 
 namespace faulty_files {
@@ -128,11 +177,14 @@
     // 3.
     g_budget = budget;
     g_fault = fault;
+    // Read anew each time, because the previous fault has used up its torn write.
+    g_torn_bytes = torn_bytes_from_environment();
     g_used = 0;
 }
 
 void heal() {
-    // Leaves the counter and the kind of fault as they are.
+    // Leaves the counter, the kind of fault and g_torn_bytes as they are. No write is torn until
+    // install() sets a new budget.
     g_budget = INT_MAX;
 }
 
